The batch mode tests check that one reused element answers like a fresh element per case, but each case runs after only one predecessor, and the last case in the list has nothing after it. State left by a case can therefore go unnoticed. Run the listed cases in every order of two, and include a refused line among them. The byte-order mark test should cover both ways of running too. When the two ways disagree, the failure should name the first differing input line, its predecessor, both answers and the angle, integer and fixed settings.

RunBatch has two ways to work. With `reuse`, one element serves all the lines, and without it each line gets a fresh element, which FormulaRunner.h calls the reference behaviour. The first test joins `kCases` into one input, runs it both ways under four settings and compares the two texts. That is the right property to test, but the input exercises it thinly.

The weakness is the order. In a single pass over `kCases`, a case meets only the state left by the case directly before it. The end of the list shows this well: the empty formula is followed only by `2.5`, and `2.5` is followed by nothing at all. If the reused element kept something after answering `2.5`, no later line would be there to reveal it.

Take `2.5` followed by `%0` under the default settings. A fresh element answers `%0` with the default result, which is 0.0 in EvalSettings, so the reference answer should be `ok 0`. An element that failed to reset its result would say `ok 2.5`. The present input never puts `%0` after `2.5`, so that particular leak passes unnoticed unless another neighbouring pair happens to show it. With every case placed after every case, the pair is there and the two texts differ.

The same pair also shows why all the settings stay in the loop. The `degrees` settings have a `defaultResult` of 2.5, so a leaked 2.5 and a proper default look alike there. The plain settings tell them apart. I therefore run the pairs under each of the four settings instead of picking one.

I considered adding a few hand-picked sequences to `kCases` instead. That would only cover the orders I happen to think of, and each new case would need its own neighbours chosen again. `EveryPair` gives a list in which each line is followed by each line, itself included. For n cases that is 2n² lines, which is small for this list. The pairs also include a case after itself, where the element can keep its formula because it has not changed.

I keep the plain pass over the cases as well. It is the shorter input, and its answers have a second use. A fresh element must answer a case the same way wherever the case stands, so the fresh answers for the pairs must be exactly the pairs of the fresh answers for the single pass. `EveryPair` serves for both sides of that check. Without it, the reference itself would be trusted without being tested.

Every case in the list so far is presumably a valid line, although its formula may fail. A line that is refused for an unknown escape is different, because it gives a `usage` answer and probably never reaches the element. I add one such line, `%1\q` with an argument, at the end of `kCases`. In the pairs it stands both before and after each other case, so a refusal that disturbed the next answer would show.

A longer input makes the failure message matter more. Today a mismatch is a comparison of two multi-line texts, so the reader has to count lines to find the input and then guess which settings were in use. `ExpectReuseAnswersAsFresh` finds the first differing answer and reports that input line, the line before it, both answers and the `degrees`, `integer` and `fixed` flags. Those three flags are enough to tell the four settings apart. For the leak above, it would name `"5"` as the line before, `"ok 5"` as the reused answer and `"ok 0"` as the fresh one.

The new helper must not be weaker than the comparison it replaces. It returns early only when the two whole texts are equal. Otherwise it always adds a failure, even when the split lines agree and only a final line end is missing. If one side has fewer answers, the search stops at the end of the shorter one and the absent answer is given as `none`. The count of fresh answers against the input lines moves into the helper, so each caller still gets it.

Some details concern readable output. A formula may be up to 32766 bytes and an argument text can be long too, so `Quoted` shows at most 60 bytes and then states the full length. It goes through gtest's `PrintToString`, which puts the text in quotes and makes tabs and unprintable bytes visible. The first line has no predecessor, so that place also says `none`.

The test with repeated formulas already does the same two runs by hand. It can call the helper with its `lines` and take the fresh answers back for its comparison with the literal text. Nothing is lost there: the count, the equality of both ways and the exact expected text are all still checked. It only gains the message that points to a line.

The byte-order mark test runs with `reuse` set to true only. I pass its two lines to the helper, the first ending in a CR so that the joined input has the same bytes as now. The fresh answers must then equal the literal text, starting with `ok 2`, and the reused answers must equal the fresh ones. So the case that is checked today still is, and the reference way is checked beside it.

All this stays within the tests, and neither RunBatch nor FormulaRunner has to change. The header comment of FormulaRunner says that the result and error state is all a calculation keeps and that Default resets it, so I expect the pairs to agree with the program as it stands. What the tests should pin down is just that promise, for every order of two listed cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,59 @@
     TempFile in(input), out;
     EXPECT_EQ(RunBatch(in.fd(), out.fd(), settings, reuse), 0);
     return out.ReadAll();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every line followed by every line, itself included.
+std::vector<std::string> EveryPair(const std::vector<std::string>& lines) {
+    std::vector<std::string> pairs;
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    return pairs;
+}
+
+// Line `i` as a message shows it: in quotes, a long one cut short and given
+// with its length; "none" when there is no such line.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t i) {
+    constexpr std::size_t kShown = 60;
+    if (i >= lines.size()) return "none";
+    const std::string& line = lines[i];
+    if (line.size() <= kShown) return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kShown)) + "... (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+// Expects one element for all `lines` to answer as a fresh element per line.
+// A failure names the first line answered otherwise and the line before it,
+// whose state it may have met. Returns the answers of the fresh elements.
+std::string ExpectReuseAnswersAsFresh(const std::vector<std::string>& lines,
+                                      const EvalSettings& settings) {
+    std::string input;
+    for (const std::string& line : lines) input += line + '\n';
+    const std::string fresh = Batch(input, settings, false);
+    const std::string reused = Batch(input, settings, true);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), static_cast<long>(lines.size()));
+    if (reused == fresh) return fresh;
+
+    const std::vector<std::string> want = SplitLines(fresh), got = SplitLines(reused);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    ADD_FAILURE() << "a reused element answers line " << i + 1 << " otherwise (degrees "
+                  << settings.degrees << ", integer " << settings.integer << ", fixed "
+                  << settings.fixed << ")\n  line:   " << Quoted(lines, i)
+                  << "\n  before: " << (i == 0 ? "none" : Quoted(lines, i - 1))
+                  << "\n  reused: " << Quoted(got, i) << "\n  fresh:  " << Quoted(want, i);
+    return fresh;
 }
 
 // Cases chosen to meet whatever an element keeps from one calculation to the
@@ -57,12 +112,15 @@
     "%0",
     "",
     "2.5",
+    "%1\\q\t1",  // unknown escape: no case
 };
 
 TEST(BatchMode, OneElementForAllCasesAnswersAsAFreshElementPerCase) {
     ActivateLinks();
-    std::string input;
-    for (const char* c : kCases) input += std::string(c) + '\n';
+    const std::vector<std::string> cases(std::begin(kCases), std::end(kCases));
+    // In the list a case meets only what the one before it left; here it
+    // meets what each of them leaves.
+    const std::vector<std::string> pairs = EveryPair(cases);
 
     EvalSettings integer;
     integer.integer = true;
@@ -74,9 +132,10 @@
     fixed.width = 10;
     fixed.decimals = 3;
     for (const EvalSettings& settings : {EvalSettings(), integer, degrees, fixed}) {
-        const std::string fresh = Batch(input, settings, false);
-        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), std::size(kCases));
-        EXPECT_EQ(Batch(input, settings, true), fresh);
+        const std::string fresh = ExpectReuseAnswersAsFresh(cases, settings);
+        const std::string freshPairs = ExpectReuseAnswersAsFresh(pairs, settings);
+        EXPECT_TRUE(SplitLines(freshPairs) == EveryPair(SplitLines(fresh)))
+            << "the answer of a fresh element depends on where its line stands";
     }
     DeactivateLinks();
 }
@@ -113,11 +172,7 @@
         "\t2",
         "%1 * 2\t10",
     };
-    std::string input;
-    for (const std::string& line : lines) input += line + '\n';
-    const std::string fresh = Batch(input, EvalSettings{}, false);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), static_cast<long>(lines.size()));
-    EXPECT_EQ(Batch(input, EvalSettings{}, true), fresh);
+    const std::string fresh = ExpectReuseAnswersAsFresh(lines, EvalSettings{});
     EXPECT_EQ(fresh,
               "ok 6\nok 8\nok 10\nok 0\nusage not UTF-8, or a character that Windows-1251 lacks\n"
               "ok 12\nok 18\nok 12\nusage unknown escape (the known ones are \\t \\r \\n \\\\)\n"
@@ -131,7 +186,8 @@
 // else it is a character like any other, which Windows-1251 lacks.
 TEST(BatchMode, SkipsAByteOrderMarkAtTheStart) {
     ActivateLinks();
-    EXPECT_EQ(Batch("\xEF\xBB\xBF" "1+1\r\n" "\xEF\xBB\xBF" "2\n", EvalSettings{}, true),
+    const std::vector<std::string> lines = {"\xEF\xBB\xBF" "1+1\r", "\xEF\xBB\xBF" "2"};
+    EXPECT_EQ(ExpectReuseAnswersAsFresh(lines, EvalSettings{}),
               "ok 2\nusage not UTF-8, or a character that Windows-1251 lacks\n");
 }
 
